premem-fwimage silently ignores options that the chosen command has no use for. For example, `info FILE -o OUT` prints the description, writes no OUT and still exits with 0. An option with an empty value, such as `--base ""` from an unset shell variable, is treated as if it was never given. Both mistakes can pass unnoticed in a build script and leave the wrong image behind. A command should refuse an option that the usage text does not show for it, and an empty option value, with a clear message and status 1. The usage text should mention both rules.

Parse accepts the same five options for whatever command stands in argv[1]. It stores each value in a string of Arguments and refuses only a spelling that it does not know at all or an option whose value is missing. Nothing records that an option was given, and nothing compares the options with the command. Run then receives the filled Arguments, and whichever field a command does not look at is lost without a word.

The clearest case is `info FILE -o OUT`. Parse sets args.out to "OUT" and args.positional to the single FILE. Run handles info before the check for -o, because info only prints, so the user gets text on the terminal and no file. A script that expects OUT to exist goes on to its next step with a missing or stale file.

The second loss comes from the way absence is represented. Arguments holds plain strings, and the comment above Parse says that an empty string stands for an option that was not given. The value lambda, however, returns argv[++i] whatever it contains. With `--base "$BASE"` and BASE unset, args.base becomes "", which looks exactly like no --base at all. The command then probably falls back to its default address, although the caller clearly meant to choose one.

Both faults have the same effect: something the user typed has no influence and nobody is told. I therefore treat them as one problem. The rule I want is that an option which is given either takes effect in the command or ends the run with a message. A repeated option is a different matter, since the comment above Parse documents that the last value wins, and wrappers may rely on that to override a default. I keep it.

For the first fault I need to know which options were given, in their own spelling. I add a vector named given to Arguments, and the value lambda appends the option to it. That lambda is the one point where an option has been recognised and its value consumed, so a single line there serves all five options, and the chain of comparisons below it stays as it is. Testing which strings are non-empty would also work, but it would need a mapping from fields back to spellings just for the message.

The check itself goes into a new function, CheckOptions, with one list per command: rebase takes -o, ffs takes -o, --guid and --name, fv takes those three plus --size and --base, and info takes --base. These are the options that the usage text shows. I considered a separate call inside each command's branch, but that spreads the lists over Run, where they are harder to compare with the usage text. The price of a single table is that a new command needs an entry there as well, so the comment says that the lists and kUsage have to change together.

Parse could also do this check, since it has argv[1] at hand. I prefer to leave it with the syntax of the command line only. Run is where the command is interpreted, and calling CheckOptions as its first statement means that no input has been read and no output has been touched when a misplaced option is refused. It also has to come before the info branch, because info is handled ahead of the -o check, and that is exactly the command where a stray -o matters.

A command that is not in the table needs care. If CheckOptions refused its options, a misspelt command such as `fvv` would be answered with a complaint about an option, which hides the actual mistake. CheckOptions therefore returns when it finds no entry, and Run reports the command in the way it does today.

For the empty value I refuse it in the lambda, next to the existing check for a missing one. The alternative is to make every field a std::optional<std::string>, so that "given but empty" can be told from "absent". That would change every place that reads a field, and each of them would then have to decide what an empty base, size or name means. None of these options has a useful empty value, so refusing it at the entrance is simpler, and it makes the convention that an empty string means absent actually true. This does affect a caller who passes `--name ""` and counts on the default name. Such a caller now has to leave the option out, which is the supported way to ask for the default.

Two inputs show the difference. For `info a.fv -o a.txt`, the present code leaves args.out as "a.txt" and goes straight into the info branch with one positional argument. With the change, given holds "-o", the list for info holds only "--base", and the process ends with "premem-fwimage: info does not take -o; its options: --base". For `info a.fv --base ""`, args.base is "" today and the base counts as absent. With the change, the lambda ends the run with "premem-fwimage: --base has an empty value". Both messages leave through Fail, so the status is 1, as for other usage errors.

When a command line contains several mistakes, the message can differ from today's. A rebase with a stray --base and no -o is now told about --base first, because CheckOptions runs before the check for -o. The run fails in either case, and the user meets the second message after fixing the first. If several options are misplaced, the first one in command-line order is named, since given keeps that order.

A test should run rebase, ffs and info each with one option that it does not take, and check the status 1 and the option's name in the message. For info it should also check that nothing is printed on standard output. It should pass an empty value to an option and expect the refusal, and run each command with its full set of options to make sure that no list is too short. A misspelt command with -o should still be reported as unknown. I also want to check that no build rule passes an option to a command that ignores it, because such a rule would now stop.

@@ -3,9 +3,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     "      named G with n added to its last byte\n"
     "  premem-fwimage info FILE [--base B]\n"
     "      describe a PE32 image, an FFS file or a volume\n"
-    "numbers: decimal, 0x hex, or with K/M suffix; G defaults to the module's file GUID\n";
+    "numbers: decimal, 0x hex, or with K/M suffix; G defaults to the module's file GUID\n"
+    "options: a command refuses those not shown for it, and empty values\n";
 
 // Ends the process with status 1 instead of returning, so callers need no error path after it.
 [[noreturn]] void Fail(const std::string& message) {
@@ -82,21 +85,30 @@
 
 struct Arguments {
   std::vector<std::string> positional;
+  // An empty string stands for an option that was not given; Parse lets no empty value through, so
+  // the two cannot be confused.
   std::string out, guid, name, size, base;
+  // The options that were given, spelled as on the command line and in its order. CheckOptions
+  // compares them with what the command takes.
+  std::vector<std::string> given;
 };
 
 // Starts at argv[2] because argv[1] is the command. Options and positional arguments may be mixed,
-// a repeated option keeps its last value, and a lone "-" counts as positional. An empty string
-// stands for an option that was not given.
+// a repeated option keeps its last value, and a lone "-" counts as positional. Whether an option
+// suits the command is not decided here but in CheckOptions.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own index, so the value is consumed here and is not read again as an
-    // argument of its own.
+    // argument of its own. An empty value, as an unset shell variable leaves it, is refused:
+    // the command would take it for an option that was not given and use the default.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Fail(a + " needs a value");
-      return argv[++i];
+      std::string text = argv[++i];
+      if (text.empty()) Fail(a + " has an empty value");
+      args.given.push_back(a);
+      return text;
     };
     if (a == "-o")
       args.out = value();
@@ -116,6 +128,31 @@
   return args;
 }
 
+// Refuses an option that the command would ignore, such as -o for info, which only prints. The
+// lists repeat what kUsage shows for each command, so the two have to change together.
+void CheckOptions(const std::string& command, const Arguments& args) {
+  static const std::map<std::string, std::vector<std::string>> kCommandOptions = {
+      {"rebase", {"-o"}},
+      {"ffs", {"-o", "--guid", "--name"}},
+      {"fv", {"-o", "--size", "--base", "--guid", "--name"}},
+      {"info", {"--base"}},
+  };
+  auto entry = kCommandOptions.find(command);
+  // A command without an entry is left to Run, so that a misspelt command is not answered with a
+  // complaint about its options.
+  if (entry == kCommandOptions.end()) return;
+  const std::vector<std::string>& accepted = entry->second;
+  for (const std::string& option : args.given) {
+    if (std::find(accepted.begin(), accepted.end(), option) != accepted.end()) continue;
+    std::string list;
+    for (const std::string& name : accepted) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    Fail(command + " does not take " + option + "; its options: " + list);
+  }
+}
+
 pi::Guid FileGuid(const Arguments& args) {
   if (args.guid.empty()) return fwimage::kModuleFileGuid;
   pi::Guid guid;
@@ -123,9 +160,11 @@
   return guid;
 }
 
-// Each command checks its own arguments and returns 0 on success. Usage errors leave through Fail,
-// while errors from the fwimage functions travel as exceptions up to main.
+// Misplaced options are refused before any file is read or written. Each command then checks its
+// own arguments and returns 0 on success. Usage errors leave through Fail, while errors from the
+// fwimage functions travel as exceptions up to main.
 int Run(const std::string& command, const Arguments& args) {
+  CheckOptions(command, args);
   // Handled before the check for -o because it only prints.
   if (command == "info") {
     if (args.positional.size() != 1) Fail("info takes one FILE");
